When a check of the method reference fails, the message does not say where in the document to look. The summary check names only the declaration. The order check prints two whole lists, which gtest cuts short when they are long, so the differing entry may not appear at all.

Failures of either check should give the reference's path and the line of the entry's heading. The order check should also say which entry is the first to differ and what the method table has in its place, including when one list ends early. Test the line numbers and that message on small examples. What the checks accept must not change.

The reader, documentedMethods, turns the reference into a vector of DocumentedMethod, each with a declaration, a summary and the line after the summary. It goes through the stream with std::getline but does not count lines, so an entry's position in the document is lost once the heading has been parsed. Neither check can therefore report it, and that is the cause of the vague failures.

The effect differs between the two checks. In the summary check, SCOPED_TRACE(method.declaration) identifies the entry, but the maintainer still has to search the document for it. The order check is worse: EXPECT_EQ(declarations, registered) compares two vectors of strings, and on failure gtest prints both. Its container printer stops after 32 elements, so if the lists first differ later than that, the output shows two identical beginnings and an ellipsis. Even with shorter lists, one missing entry leaves the reader to compare two long lines of declarations by eye.

The smallest fix at the root is to let the reader remember the heading's line. I add headingLine as the last member of DocumentedMethod, so the order of the existing members stays as it is. A counter goes up once for each successful std::getline, before any branch looks at the line. That way blank lines, prose and lines ending in a carriage return all count, and the number matches what an editor shows, starting from 1.

On top of that I want one function, locationOf, that formats the path, the line and the declaration as "path:line: declaration". Many editors and terminals recognise that form and can jump to it. The path comes from ORVANE_METHOD_REFERENCE, the macro that the fixture already passes to std::ifstream, so the message always names the file that was really read. SCOPED_TRACE then takes locationOf(method) and still shows the declaration.

For the order check I considered replacing the vector comparison with a loop of one EXPECT_EQ per row. I reject that, because a single missing entry shifts every later row, and one mistake would produce a long run of failures. It would also need a separate size check. Keeping EXPECT_EQ on the whole vectors leaves the verdict as it is, and streaming firstDifference(documented, registered) after it only adds text when the comparison fails.

firstDifference walks both lists while the declarations agree and stops at the first row where they do not, or where one list ends. Three outcomes need distinct wording. If both lists still have a row, it gives the location of the documented entry and the registered declaration expected there. If the reference ends first, it says that it found the end of the reference, since there is no heading to point at. If the table ends first, it points at the surplus heading and says that no further method was expected. If the lists agree, it returns an empty string, although the check itself never asks for it then.

As an example, take a reference with headings A() on line 3 and C() on line 8, while the table has A(), B() and C(). Today the failure prints the two lists and nothing about position. With the change it also says "found", then the path followed by ":8: C()", then ", expected B()". That tells the maintainer that B() belongs just before line 8. If the table instead has A(), C() and D(), the added text is "found the end of the reference, expected D()".

The new code should have tests of its own, because a wrong line number would mislead without making any check fail. A test of the reader needs text held in memory, so documentedMethods has to accept std::istream& rather than std::ifstream&. The fixture's std::ifstream still binds to that parameter. The sample text mixes both line endings: First() stands on line 3 and is followed by a blank line, and Second() as Integer stands on line 7 with its summary running on to "More." The test pins both line numbers, and also the summaries and the lines after them, so the counting is checked together with the parsing it sits in.

A second test pins the messages of firstDifference for equal lists, a missing entry in the middle, a missing entry at the end and a surplus entry. Both tests need a suite name other than MethodReference, because gtest does not allow TEST and TEST_F to share a suite, and they have no use for the fixture, which opens the real document. They depend neither on that document nor on the registered class, so they pass or fail on this code alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,21 @@
   std::string declaration;  // the text between backticks of its "### `...`" heading
   std::string summary;      // the first non-empty line after the heading
   std::string lineAfterSummary;
+  int headingLine = 0;  // the heading's line in the reference, counted from 1
 };
 
-std::vector<DocumentedMethod> documentedMethods(std::ifstream& reference) {
+std::vector<DocumentedMethod> documentedMethods(std::istream& reference) {
   std::vector<DocumentedMethod> methods;
   std::string line;
+  int lineNumber = 0;
   const std::string prefix = "### `";
   // 0: outside an entry; 1: before the summary; 2: just after it.
   int position = 0;
   while (std::getline(reference, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with(prefix) && line.ends_with("`")) {
-      methods.push_back({line.substr(prefix.size(), line.size() - prefix.size() - 1), "", ""});
+      methods.push_back({line.substr(prefix.size(), line.size() - prefix.size() - 1), "", "", lineNumber});
       position = 1;
     } else if (position == 1 && !line.empty()) {
       methods.back().summary = line;
@@ -38,6 +43,49 @@
     }
   }
   return methods;
+}
+
+// "path:line: declaration", the form editors and terminals can jump to.
+std::string locationOf(const DocumentedMethod& method) {
+  return std::string(ORVANE_METHOD_REFERENCE) + ":" + std::to_string(method.headingLine) + ": " + method.declaration;
+}
+
+// Where the reference first departs from the table; empty when they agree.
+// gtest cuts long lists short, so the printed lists alone may not show it.
+std::string firstDifference(const std::vector<DocumentedMethod>& documented,
+                            const std::vector<std::string>& registered) {
+  std::size_t row = 0;
+  while (row < documented.size() && row < registered.size() && documented[row].declaration == registered[row]) ++row;
+  if (row == documented.size() && row == registered.size()) return "";
+  const std::string found = row < documented.size() ? locationOf(documented[row]) : "the end of the reference";
+  const std::string expected = row < registered.size() ? registered[row] : "no further method";
+  return "found " + found + ", expected " + expected;
+}
+
+TEST(MethodReferenceReader, RemembersTheLineOfEachHeading) {
+  std::istringstream reference(
+      "# Methods\r\n\r\n### `First()`\r\n\r\nDoes one.\r\n\r\n"
+      "### `Second() as Integer`\nDoes two.\nMore.\n");
+  const std::vector<DocumentedMethod> methods = documentedMethods(reference);
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0].declaration, "First()");
+  EXPECT_EQ(methods[0].headingLine, 3);
+  EXPECT_EQ(methods[0].summary, "Does one.");
+  EXPECT_EQ(methods[0].lineAfterSummary, "");
+  EXPECT_EQ(methods[1].declaration, "Second() as Integer");
+  EXPECT_EQ(methods[1].headingLine, 7);
+  EXPECT_EQ(methods[1].summary, "Does two.");
+  EXPECT_EQ(methods[1].lineAfterSummary, "More.");
+}
+
+TEST(MethodReferenceReader, NamesTheFirstDifferenceFromTheTable) {
+  const std::vector<DocumentedMethod> documented = {{"A()", "", "", 3}, {"C()", "", "", 8}};
+  const std::string second = locationOf(documented[1]);
+  EXPECT_TRUE(second.ends_with(":8: C()")) << second;
+  EXPECT_EQ(firstDifference(documented, {"A()", "C()"}), "");
+  EXPECT_EQ(firstDifference(documented, {"A()", "B()", "C()"}), "found " + second + ", expected B()");
+  EXPECT_EQ(firstDifference(documented, {"A()", "C()", "D()"}), "found the end of the reference, expected D()");
+  EXPECT_EQ(firstDifference(documented, {"A()"}), "found " + second + ", expected no further method");
 }
 
 class MethodReference : public ::testing::Test {
@@ -56,7 +104,7 @@
   for (const host::RegisteredMethod& method : session.klass.methods) registered.push_back(method.declarationText);
   std::vector<std::string> declarations;
   for (const DocumentedMethod& method : documented) declarations.push_back(method.declaration);
-  EXPECT_EQ(declarations, registered);
+  EXPECT_EQ(declarations, registered) << firstDifference(documented, registered);
 }
 
 // The summary is what a reader sees alone: it must be there, be a sentence
@@ -64,7 +112,7 @@
 TEST_F(MethodReference, EveryEntryOpensWithAOneLineSummary) {
   ASSERT_FALSE(documented.empty());
   for (const DocumentedMethod& method : documented) {
-    SCOPED_TRACE(method.declaration);
+    SCOPED_TRACE(locationOf(method));
     EXPECT_FALSE(method.summary.empty());
     EXPECT_FALSE(method.summary.starts_with("#")) << "no summary before the next heading";
     EXPECT_FALSE(method.summary.starts_with("Calls ")) << "the details came first";
